The layout contrast test stops at the first layout whose front or back design picture cannot be loaded. Contrast problems already found are then never reported, and later layouts are not looked at. The message also does not say which of the two pictures is missing. One run should name every missing picture and still report the contrast of all texts whose picture did load, while a missing picture keeps failing the test.

The loop loads the front and back pictures of a layout's design and checks both with one `ASSERT_FALSE`. A fatal gtest assertion returns from the test body, so the first null picture ends the whole test. The strings gathered in `unreadable` are only examined by the `EXPECT_TRUE` after the loop, which means that they are lost. The lowest contrast is not printed either. The message gives the layout index and the design, but the condition joins the two sides with `||`, so the reader cannot tell which side is absent.

Suppose that layout 4 uses design 12 and `back12` cannot be loaded, and that a later layout puts white text on white artwork, which is a ratio of 1. Today the output is "layout 4: no design 12" and nothing about the later layout. With the new lines, the test fails with "layout 4: no design back12" in one list and the ratio of 1 in the other. The front texts of layout 4 are measured as well, because `front12` is there.

Turning the assertion into an `EXPECT_FALSE` is not enough, because the loop would go on to measure texts against a null image. `bundleImage` returns the null image both for a missing picture and for one that cannot be read, and such an image has no pixels to take a luminance from. Skipping the whole layout would be safe, but it would drop the texts on the side that did load. I therefore check each side on its own, collect the absent ones in `missing`, and skip just the texts that belong to an absent side. Collecting strings and expecting the list to be empty is also how `unreadable` already works, so both kinds of finding read the same way.

Going on after a missing picture makes one more case reachable: the loop can finish without measuring anything. `lowest` starts at 100, and the last line would then print 100 as the lowest contrast, although a contrast ratio cannot exceed 21. I make `lowest` an optional that the first measured ratio fills, and I print the line only when it holds a value. When at least one text is measured, the printed minimum is the same as before, since every real ratio is below 100.

No check gets weaker. A null picture on either side still fails the test, now through the expectation on `missing`, and the limit of 3 for the ratio stays. When all pictures load, `missing` is empty, no extra text is skipped, and the ratios are computed from the same images, centres and boxes. Two layouts that share a missing design each get their own entry, which I think is useful because the entry carries the layout index. When every picture loads, the test does not exercise the listing of missing ones, but a separate case would require a deliberately broken resource, so I see no need for one.

@@ -74,20 +74,33 @@
     auto layouts = templates::premadeLayouts();
     ASSERT_EQ(layouts.size(), 139u);
     std::vector<std::string> unreadable;
-    double lowest = 100;
+    std::vector<std::string> missing;
+    std::optional<double> lowest;
     for (size_t index = 0; index < layouts.size(); ++index) {
         const auto& layout = layouts[index];
         auto design = layout.bgTemplateName.value_or("");
         if (design.empty())
             continue;
-        gfx::Image artwork[2] = { templates::bundleImage("front" + design, "jpg"), templates::bundleImage("back" + design, "jpg") };
-        ASSERT_FALSE(artwork[0].isNull() || artwork[1].isNull()) << "layout " << index << ": no design " << design;
+        const std::string sides[2] = { "front", "back" };
+        gfx::Image artwork[2];
+        for (size_t side = 0; side < 2; ++side) {
+            artwork[side] = templates::bundleImage(sides[side] + design, "jpg");
+            if (artwork[side].isNull()) {
+                std::ostringstream line;
+                line << "layout " << index << ": no design " << sides[side] << design;
+                missing.push_back(line.str());
+            }
+        }
         for (const auto& text : textsOf(layout)) {
             if (!text.colour || !text.centre || !text.box || text.colour->alpha() < 0.5)
                 continue;
-            double under = luminanceUnder(artwork[text.back ? 1 : 0], *text.centre, *text.box);
+            // A missing picture is listed above; the other side is still measured.
+            const auto& picture = artwork[text.back ? 1 : 0];
+            if (picture.isNull())
+                continue;
+            double under = luminanceUnder(picture, *text.centre, *text.box);
             double ratio = gfx::contrastRatio(gfx::relativeLuminance(*text.colour), under);
-            lowest = std::min(lowest, ratio);
+            lowest = std::min(lowest.value_or(ratio), ratio);
             if (ratio < 3) {
                 std::ostringstream line;
                 line << "layout " << index << " " << text.name << " (" << (text.back ? "back" : "front") << " design "
@@ -96,6 +109,8 @@
             }
         }
     }
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     EXPECT_TRUE(unreadable.empty()) << ::testing::PrintToString(unreadable);
-    std::cout << "lowest contrast of any text: " << lowest << "\n";
+    if (lowest)
+        std::cout << "lowest contrast of any text: " << *lowest << "\n";
 }
